When the duty box holds a tenth of a percent, such as 1.1 %, a square channel's formula can show a long stray number like 0.011000000000000001. The duty should reach the formula as the plain decimal the user entered, because the formula is there to be read and edited.

`settings()` turns the duty box's percentage into the fraction that `ShapeSettings` holds by evaluating `m_duty->value() / 100`. A percentage with a decimal part usually has no exact double, so its small error goes into the division and the quotient can land one double away from the one nearest to the decimal fraction. `shapeFormula` is documented to write numbers in their shortest form, which probably means the shortest text that reads back as the same double. That form shows the neighbouring double in full.

With 1.1 in the box, the present expression gives 0.011000000000000001, and that is what a square formula would carry as its duty. The box takes tenths of a percent, so every value in it stands for a whole number of thousandths. If I recover that number with `qRound` and divide it by 1000, both operands are exact, and a single division returns the double nearest to the true quotient. For 1.1 the count is 11, and 11 / 1000 is the same double as the literal 0.011. For 25 the count is 250 and the result is 0.25, exactly as 25 / 100 gives today.

I could round inside `shapeFormula` instead, but it receives only a double and does not know how finely the box counts. The conversion from percent is where the error arises, so I correct it there. The other four values in `settings()` are passed on without arithmetic and need nothing. The step count of 1000 depends on the duty box having one decimal, so the comment beside the constant says so.

Whole percentages have exact doubles and already divide correctly, so they keep their fractions. The fraction returned by `settings()` probably also goes into the channel state that the generator window collects, where an affected duty would differ only in its last bit. A test should choose the square shape, set the duty to 1.1 and expect 0.011 in the formula without trailing digits. Stepping the box through its tenths and comparing each duty with the step number divided by 1000.0 would cover the remaining values.

@@ -24,6 +24,18 @@
 // Formula must stay last, because typing in the formula edit selects the last index.
 constexpr WaveShape shapes[] = {WaveShape::Dc,       WaveShape::Sine, WaveShape::Square,
                                 WaveShape::Triangle, WaveShape::Ramp, WaveShape::Formula};
+
+// The duty box has one decimal, so it counts tenths of a percent: thousandths of a cycle.
+constexpr int dutySteps = 1000;
+
+// The fraction for a percentage from the duty box. Dividing the percentage itself by 100 can miss
+// the double nearest to the decimal fraction, as a percentage like 1.1 is already rounded in
+// binary, and the formula would then read 0.011000000000000001 in place of 0.011. The number of
+// steps is whole, so one division gives that nearest double.
+double dutyFraction(double percent) {
+    const int steps = qRound(percent * dutySteps / 100);
+    return double(steps) / dutySteps;
+}
 
 } // namespace
 
@@ -158,7 +170,7 @@
 
 ShapeSettings ChannelShapeRow::settings() const {
     return {m_amplitude->value(), m_offset->value(), m_frequency->value(), m_phase->value(),
-            m_duty->value() / 100};
+            dutyFraction(m_duty->value())};
 }
 
 void ChannelShapeRow::shapeChosen() {
